A find is quadratic in the length of a row whenever the needle's first letter is common there in one case and rare in the other. The search looks for both cases again from every false start, so a long row of repeated letters can stall the find. We want the scan for that first letter to stay proportional to the row's length, whichever case dominates. The checks that only ask whether text begins with something, in type-ahead and where an address's root meets its rest, should be plain prefix comparisons without per-row string copies. Results must not change.

The trouble is in the loop of `ContainsIgnoringAsciiCase`. On each turn it calls `memchr` twice over the whole remaining span, once for `first` and once for `upper`, and takes the nearer hit with `std::min`. If the rest of the needle does not match there, it sets `p` to `q + 1` and does both searches again. The farther hit, or the knowledge that there is none, is thrown away each time.

That is harmless when both cases are rare or both are close by. It is costly when one case is frequent and the other is absent, because every false start then pays for a full scan to the end of the text for the absent case. The store is written with names of many megabytes in mind, and `catalog/browsing.cpp` calls the same function on its own text, so long inputs are realistic here.

A small example shows the shape. With the text "aaaaaa" and the needle "ab", `last` is at index 4, so the loop makes five turns with spans of 5, 4, 3, 2 and 1. The search for 'a' succeeds on the first byte each time, but the search for 'A' reads the whole span, 15 bytes in total, before the function returns false. For a text of a million such letters the same sum is about half a trillion bytes.

The new loop takes the text in stretches. It finds the next `first` at or after `p`, calls that place `lower`, and looks for `upper` only between `p` and `lower`. Every upper-case hit in that stretch is tried, then `lower` itself, and `p` moves to just after `lower`. No byte is examined more than once for each case. On "aaaaaa" the stretch before each `lower` is empty, so the search for 'A' reads nothing, and the answer is still false.

The mirrored input has to be linear as well. With "AAAAAA" and "ab", the search for 'a' runs once over the five possible starting places, finds nothing and yields `end`. The inner loop then walks the five upper-case hits within that one stretch, each continuing from the previous one, and the function returns false because `lower == end`. The present loop would repeat the failed search for 'a' after every 'A'.

I considered keeping the two-pointer form and refreshing only the pointer that has fallen behind `p`. That is linear too, but it needs state for "not searched yet" and "none left" for both pointers, and it still scans the entire text for the upper case when the needle matches at the very first byte. Stretches avoid both, and since the function returns only a bool, it does not matter which of several matches is found first. Lowering the whole text beforehand would also be simple, but it would copy every row and give up passing over most of it with `memchr`.

The bounds deserve care. `end` is one past the last place where the needle still fits, so a candidate is always below `end` and the bytes compared after it lie inside the text. For a one-byte needle the remaining part is empty and any hit counts as a match. When the first byte has no upper case, such as a digit or a byte of a longer character, `upper` equals `first` and the inner search is skipped, just as the present code skips its second `memchr`. The repeated comparison of the needle's other bytes still depends on the needle's length, so what becomes linear is the scan for the first byte, not every conceivable comparison.

The same function is also used for a different question. The seam check in `FindRow`, the check of `parts.rest` and the type-ahead check in `FindRowBeginningWith` all cut the text to exactly the needle's length and then ask whether it contains the needle, which can only mean equality at the start. I would rather say that directly, with a prefix comparison that does its own length check. The main search can use it too, for the bytes after the first, so there is one case-folding comparison to read instead of an inline loop.

The seams have a second cost. `lowered` is a `std::string`, so `lowered.substr(k)` inside the `any_of` lambda builds a new string for each row and each seam tried. The needle does not change during a find, so `seams` can hold views of the part that `parts.rest` has to begin with, computed once. The views point into `lowered`, which is const and lives until `FindRow` returns.

Take a root "tools/list/", a rest "Beta" and the needle "LIST/b", lowered to "list/b". The only seam is at `k` equal to 5, because the root ends with "list/". At present `seams` holds 5, and for the row the code computes `after` as 1, cuts "B" from the rest, builds the string "b" and finds a match. With the new lines `seams` holds the view "b", and "Beta" begins with it when case is ignored. The row matches either way, and a rest shorter than the remaining part is refused by the prefix comparison itself.

In type-ahead the explicit size test and the cut of `shown` go away, because the comparison covers both. A name shorter than `lowered` still does not match, and one of the same length must agree in every byte after folding ASCII letters. Names reach this test through `SearchableText` as they do now, so the character set handling is untouched.

Tests should pin the answers where the two cases interleave. "xAxab" with "ab" needs an upper-case false start before a lower-case match, and "aXAB" needs a lower-case false start before an upper-case match at the last place that fits. I would add a one-byte needle, a needle as long as the text, and long runs of a single letter in either case with no match, which finish quickly only if the scan is linear. For addresses, a needle across the seam should be tried with a rest that is long enough and with one that is too short.

@@ -12,26 +12,51 @@
 
 namespace toolcatalog {
 
+namespace {
+
+// Whether `text` begins with `lowerNeedle` (in lower case) if its ASCII letters are taken in lower
+// case.
+bool BeginsIgnoringAsciiCase(std::string_view text, std::string_view lowerNeedle) {
+  if (text.size() < lowerNeedle.size()) return false;
+  std::size_t i = 0;
+  while (i < lowerNeedle.size() && AsciiLower(text[i]) == lowerNeedle[i]) ++i;
+  return i == lowerNeedle.size();
+}
+
+// The first `byte` in [begin, end), or `end` when there is none.
+const char* FindByte(const char* begin, const char* end, char byte) {
+  const void* found = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+}  // namespace
+
 // The needle's first byte is looked for in both cases with memchr, so most of a row is passed
-// over at once.
+// over at once. The text is taken in stretches that end at the next lower-case one, and the upper
+// case is looked for only within the stretch: no byte is scanned twice for the same case, however
+// many false starts a long row holds.
 bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view needle) {
   if (needle.empty()) return true;
   if (text.size() < needle.size()) return false;
   const char first = needle[0];
   const char upper = AsciiUpper(first);
+  const std::string_view others = needle.substr(1);
+  const auto matchesAt = [others](const char* at) {
+    return BeginsIgnoringAsciiCase({at + 1, others.size()}, others);
+  };
   const char* p = text.data();
-  const char* const last = text.data() + text.size() - needle.size();
-  while (p <= last) {
-    const std::size_t span = static_cast<std::size_t>(last - p) + 1;
-    const char* a = static_cast<const char*>(std::memchr(p, first, span));
-    const char* b =
-        upper != first ? static_cast<const char*>(std::memchr(p, upper, span)) : nullptr;
-    const char* q = a == nullptr ? b : b == nullptr ? a : std::min(a, b);
-    if (q == nullptr) return false;
-    std::size_t i = 1;
-    while (i < needle.size() && AsciiLower(q[i]) == needle[i]) ++i;
-    if (i == needle.size()) return true;
-    p = q + 1;
+  // One past the last place where the needle still fits.
+  const char* const end = p + (text.size() - needle.size()) + 1;
+  while (p < end) {
+    const char* const lower = FindByte(p, end, first);
+    if (upper != first) {
+      const char* q = FindByte(p, lower, upper);
+      while (q != lower && !matchesAt(q)) q = FindByte(q + 1, lower, upper);
+      if (q != lower) return true;
+    }
+    if (lower == end) return false;
+    if (matchesAt(lower)) return true;
+    p = lower + 1;
   }
   return false;
 }
@@ -55,10 +80,11 @@
   const std::string_view root = rows.Root();
   const bool rootPlain = ShownAsWritten(root, DisplayColumn::kAddress, false);
   const bool rootHolds = rootPlain && ContainsIgnoringAsciiCase(root, lowered);
-  std::vector<std::size_t> seams;
-  for (std::size_t k = 1; rootPlain && k < lowered.size() && k <= root.size(); ++k) {
-    if (ContainsIgnoringAsciiCase(root.substr(root.size() - k), lowered.substr(0, k)))
-      seams.push_back(k);
+  const std::string_view sought = lowered;
+  std::vector<std::string_view> seams;  // for each such k, what the rest must begin with
+  for (std::size_t k = 1; rootPlain && k < sought.size() && k <= root.size(); ++k) {
+    if (BeginsIgnoringAsciiCase(root.substr(root.size() - k), sought.substr(0, k)))
+      seams.push_back(sought.substr(k));
   }
   std::string whole;
   auto addressMatches = [&](int row) {
@@ -69,10 +95,8 @@
          (rootPlain && parts.root.size() + parts.rest.size() <= DisplayLimits{}.inputBytes))) {
       return ContainsIgnoringAsciiCase(parts.rest, lowered) ||
              (!parts.root.empty() &&
-              (rootHolds || std::any_of(seams.begin(), seams.end(), [&](std::size_t k) {
-                 const std::size_t after = lowered.size() - k;
-                 return parts.rest.size() >= after &&
-                        ContainsIgnoringAsciiCase(parts.rest.substr(0, after), lowered.substr(k));
+              (rootHolds || std::any_of(seams.begin(), seams.end(), [&](std::string_view others) {
+                 return BeginsIgnoringAsciiCase(parts.rest, others);
                })));
     }
     const std::string_view address = rows.Address(static_cast<std::size_t>(row), whole);
@@ -100,10 +124,7 @@
     const long row = (start + step) % count;
     const std::string_view shown = SearchableText(rows.Name(static_cast<std::size_t>(row)), charset,
                                                   DisplayColumn::kName, scratch);
-    if (shown.size() >= lowered.size() &&
-        ContainsIgnoringAsciiCase(shown.substr(0, lowered.size()), lowered)) {
-      return row;
-    }
+    if (BeginsIgnoringAsciiCase(shown, lowered)) return row;
   }
   return -1;
 }
